The Target box of the search window lists targets by name alone. Two checkpoints with the same name, or two documents with the same title, appear as identical entries, so the user has to guess which one a search will cover. When a name repeats, a named checkpoint should also show its date and time, and a document should also show the sessions that hold it. Names that occur once should stay as they are. Because these labels are longer, the full label of a target should be readable as a tooltip, both on its entry and on the box while that target is chosen.

The Target box is filled in update() from searchTargetChoices, which gives an id and a name for each possible target. The items list pairs that name with the id, and addItem receives the name as the whole visible text. The id stays in the item data, where the user never sees it. The program therefore always knows which target an entry means, but the person reading the list does not.

Nothing requires the names to be unique. A checkpoint is listed by its own name when it has one, and its creation time appears only when it has none. Someone who names a checkpoint the same way every week gets a column of equal entries, and naming the checkpoint is exactly what hides the time that would tell them apart. Document titles repeat just as easily, since they probably come from the text itself.

Take two checkpoints named "Before release", one made on 3 March at 09:15 and the other on 5 March at 17:40. Under the present lines both entries read "Before release". Under the new lines each reads "Before release", then a dash, then its own date and time in the user's locale. An unnamed checkpoint in the same list keeps its plain date and time, because there is nothing to add to it.

For documents the useful detail is where they live. The store already declares documentSessionMembership, which gives the sessions that hold each document through window tabs and return notes, over every session in the library. With two documents titled "Notes", one held by a session "Research" and one by "Budget", the entries change from "Notes" twice to "Notes — Research" and "Notes — Budget". A document held by several sessions lists all of their titles, separated by commas.

I considered numbering the repeats, which would need no extra data. The registry moves a changed document to the front of its headers, however, so the number of a given document would change whenever another one of that title is stored. A label that moves from one document to another is worse than no label. Session titles and creation times belong to the target itself and do not depend on its position in the list.

I also considered putting the detail into searchTargetChoices. That function is public and its result is a plain list of ids and names, so a change there would alter what any other caller or test receives. I leave its results alone and add the detail in labelledChoices, a step that only the form uses. The one change inside searchTargetChoices is that the date format moves into checkpointTime, so that an unnamed checkpoint and the detail of a named one are written in the same way.

The detail appears only for names that occur more than once. Adding it everywhere would make every entry longer and would bury the common case, in which the name is enough. It would also build the membership table on every call of update(). labelledChoices counts the names first and returns the plain choices when no name repeats, so the extra lookup runs only when there is something to tell apart.

The order of the session titles needs care. The membership is a QSet, and the iteration order of a QSet is not something to rely on. update() compares the text of each item with the new list and rebuilds the box when any of them differs, so titles that swapped places would count as a change and could disturb an open list. I therefore walk library.sessions and test each session against the set, which gives the same order for as long as the library keeps its own.

That comparison otherwise works in my favour. It already looks at the item text and not only at the id, so a renamed session that appears in a label leads to a rebuild, just as a renamed target does. The same holds when a second document takes a title that was unique until then, because both entries gain their detail. The comment there speaks only of names, so it has to mention the detail as well. Whether update() runs after every library change depends on the window that owns the form, and that still has to be checked.

Longer labels have a cost, because the closed box has limited room and probably shortens what does not fit. The detail stands at the end, so it would be the first part to disappear. For that reason each entry with a target gets its full label as a tooltip, and the box itself takes over the tooltip of the current entry. The "Choose…" entry has no valid id and gets no tooltip, so the box has none either while no target is set. The "Unavailable target" entry does carry an id, and its tooltip simply repeats its text.

The tooltip text must not be set raw. Qt guesses whether a tooltip is rich text, and a title beginning with something like a tag would be interpreted as markup. Escaping alone is not enough, because an escaped string without a tag may be treated as plain text and show its entities. I escape the label and wrap it in a span, so Qt always reads it as rich text and displays the characters as typed. A label "R&D <draft>" becomes "<span>R&amp;D &lt;draft&gt;</span>" and reads as the original in the tooltip.

The label itself has a similar trap. It is built with the two-argument form of QString::arg, which replaces both places in a single pass. A title that contains "%2" is therefore kept literally, whereas two chained calls would put the detail into the title.

Some repeats have no further detail that I can state reliably. Two documents with one title in the same session get equal labels, a document that no stored session holds keeps its bare title, and sessions, workspaces and projects keep their names. The membership is also read from the stored library, so a document opened a moment ago may probably lack its session until the arrangement is saved. I prefer a bare name in these cases to an invented distinction, and selection is unaffected because it still goes through the id and findData.

A test should fill the registry with two checkpoints of one name and different times, and check that both item texts differ while their data still holds the right ids. It should check that a unique name is shown unchanged, that searchTargetChoices still returns bare names for the repeated ones, and that two equal document titles in different sessions show those sessions' titles. It should also choose a target, read the tooltip of the box, then clear the target and find the tooltip empty. A title with angle brackets covers the escaping.

@@ -13,13 +13,17 @@
 #include "platform/DateFormatting.h"
 #include "registry/DocumentRegistry.h"
 #include "search/controller/TextSearchController.h"
+#include "store/RecoveryStore.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -28,8 +32,20 @@
 
 namespace vantrel {
 
-// Lists the id and the name to show for each possible target of a scope kind, in the registry's
-// order. Kinds without a case here give an empty list.
+namespace {
+
+// The time a checkpoint was made, in the user's locale and the system's time zone.
+QString checkpointTime(const CheckpointHeader &checkpoint)
+{
+    return formatMediumDateShortTime(
+        checkpoint.createdAt, QLocale(), QTimeZone::systemTimeZone());
+}
+
+} // namespace
+
+// Lists the id and the plain name of each possible target of a scope kind, in the registry's
+// order. Kinds without a case here give an empty list. Names may repeat; the form adds what tells
+// such targets apart when it fills its box.
 QList<SearchTargetChoice> searchTargetChoices(TextScopeKind kind, const DocumentRegistry &registry)
 {
     QList<SearchTargetChoice> choices;
@@ -54,9 +70,7 @@
     case TextScopeKind::checkpoint:
         for (const CheckpointHeader &checkpoint : registry.checkpointHeaders())
             choices.append({checkpoint.id,
-                checkpoint.name ? *checkpoint.name
-                                : formatMediumDateShortTime(
-                                    checkpoint.createdAt, QLocale(), QTimeZone::systemTimeZone())});
+                checkpoint.name ? *checkpoint.name : checkpointTime(checkpoint)});
         break;
     default:
         break;
@@ -100,6 +114,69 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// For the targets in `ids`, what sets each apart from another of the same name: the time of a
+// named checkpoint, the sessions that hold a document. A target without such a detail has no
+// entry.
+QHash<QUuid, QString> targetDetails(
+    TextScopeKind kind, const QSet<QUuid> &ids, const DocumentRegistry &registry)
+{
+    QHash<QUuid, QString> details;
+    if (kind == TextScopeKind::checkpoint) {
+        for (const CheckpointHeader &checkpoint : registry.checkpointHeaders()) {
+            // An unnamed checkpoint is listed by its time already.
+            if (checkpoint.name && ids.contains(checkpoint.id))
+                details.insert(checkpoint.id, checkpointTime(checkpoint));
+        }
+    } else if (kind == TextScopeKind::document) {
+        const SessionLibrary &library = registry.library();
+        const QHash<QUuid, QSet<QUuid>> holders = documentSessionMembership(library);
+        for (const QUuid &id : ids) {
+            const QSet<QUuid> sessions = holders.value(id);
+            // The titles follow the library's order, since a set has no order to rely on and a
+            // label that changes makes update() rebuild the box.
+            QStringList titles;
+            for (const VantrelSession &session : library.sessions) {
+                if (sessions.contains(session.id))
+                    titles.append(session.sessionDisplayTitle());
+            }
+            if (!titles.isEmpty())
+                details.insert(id, titles.join(QStringLiteral(", ")));
+        }
+    }
+    return details;
+}
+
+// The choices of a scope kind as the Target box shows them: a name that occurs more than once is
+// followed by the target's detail, if it has one. Other names stay as they are.
+QList<SearchTargetChoice> labelledChoices(TextScopeKind kind, const DocumentRegistry &registry)
+{
+    QList<SearchTargetChoice> choices = searchTargetChoices(kind, registry);
+    QHash<QString, int> uses;
+    for (const SearchTargetChoice &choice : choices)
+        ++uses[choice.name];
+    QSet<QUuid> repeated;
+    for (const SearchTargetChoice &choice : choices) {
+        if (uses.value(choice.name) > 1)
+            repeated.insert(choice.id);
+    }
+    if (repeated.isEmpty())
+        return choices;
+    const QHash<QUuid, QString> details = targetDetails(kind, repeated, registry);
+    for (SearchTargetChoice &choice : choices) {
+        const QString detail = details.value(choice.id);
+        if (!detail.isEmpty())
+            choice.name = QStringLiteral("%1 — %2").arg(choice.name, detail);
+    }
+    return choices;
+}
+
+// A tooltip that shows the text as it is. Qt guesses whether a tooltip is rich text, so a title
+// with a tag in it would be taken for markup; this one is always rich text, with the title escaped.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 QToolButton *optionToggle(const QString &text, const QString &objectName, const QString &help,
     const QString &accessible, QWidget *parent)
@@ -259,7 +336,7 @@
     const bool needsTarget = searchScopeNeedsTarget(rule.scope.kind);
     m_target->setVisible(needsTarget);
     if (needsTarget) {
-        const QList<SearchTargetChoice> choices = searchTargetChoices(rule.scope.kind, m_registry);
+        const QList<SearchTargetChoice> choices = labelledChoices(rule.scope.kind, m_registry);
         QList<std::pair<QString, QVariant>> items {{QStringLiteral("Choose…"), QVariant()}};
         // True when the rule's target is among the present choices. The id is tested first, so the
         // comparison never dereferences an empty one.
@@ -276,19 +353,28 @@
         // Rebuilt only when the list changed, so an open list stays open.
         bool same = m_target->count() == items.size();
         // Unequal counts end the comparison before it starts, so no index runs past either list.
-        // Names are compared as well as ids, so a renamed target also leads to a rebuild.
+        // Labels are compared as well as ids, so a renamed target or a changed detail behind a
+        // repeated name also leads to a rebuild.
         for (int i = 0; same && i < items.size(); ++i)
             same = m_target->itemText(i) == items.at(i).first
                 && m_target->itemData(i) == items.at(i).second;
         if (!same) {
             m_target->clear();
-            for (const auto &[text, id] : items)
+            for (const auto &[text, id] : items) {
                 m_target->addItem(text, id);
+                // "Choose…" stands for no target and gets no tooltip.
+                if (id.isValid())
+                    m_target->setItemData(
+                        m_target->count() - 1, literalToolTip(text), Qt::ToolTipRole);
+            }
         }
         // A set id is found in either case, as a listed choice or as the unavailable entry.
         // Without an id, index 0 selects "Choose…". This runs even when the list was kept, since
         // the target may have changed alone.
         m_target->setCurrentIndex(rule.scope.id ? m_target->findData(*rule.scope.id) : 0);
+        // The closed box may have no room for the whole label, so its tooltip is that of the
+        // current entry.
+        m_target->setToolTip(m_target->currentData(Qt::ToolTipRole).toString());
     }
     m_regex->setChecked(rule.mode == TextMatchMode::regex);
     m_caseSensitive->setChecked(rule.caseSensitive);
